When a chat-model client is built, the log names the model but not why that model was chosen. An operator cannot tell whether it came from the caller, from a setting or from the built-in default. The Ollama line is the most misleading, because a caller's model name is ignored there without a word and the server address is missing.

Please make the "Using ... model" lines say where the model name came from. For Ollama, also show the host, with credentials masked, and mention a requested model that is not used. Model selection and the existing wording up to the model name should stay as they are.

Each provider branch writes one info line before it builds its client, and that line holds only the model name. For OpenAI, Grok and Gemini the name is picked by a conditional: `model_arg` when it is not empty, otherwise the provider's setting with a literal default. The result is a plain string, so by the time the log call runs, the code no longer knows which of the three sources won. That is the cause of the uninformative text.

The Ollama branch differs. It reads `OLLAMA.MODEL` with `kDefaultOllamaModel` as the fallback and never looks at `model_arg`. A caller who asks for "ollama" with "llama3" gets a client for the configured model, and the log line gives no hint that the request was set aside. The client is still cached under the requested name, as the existing tests expect, so `cached_keys` strengthens the wrong impression. I leave that selection alone, since changing it would alter which model answers existing callers. The log line is where I can make it understandable.

I want the choice and its explanation to come from the same place. `choose_model` returns a `ModelChoice` with the name and a short phrase for its source: the `llm_model` argument, the named setting, or the built-in default. The alternative is to keep the conditionals and work out the phrase separately beside each log call. That would repeat the precedence rule in every branch, and the two versions could drift apart until the log stated a wrong source, which is worse than stating none.

The precedence has to stay exactly what it is. A non-empty argument wins, then a stored setting converted with `text_of`, then the default. To tell a stored value from a default I use the one-argument `settings.get`, which returns an optional that is empty when the key is absent. The two-argument form is documented to return its default in that same case, so the resulting name is the same. The Ollama branch passes an empty argument to the helper, because its model never comes from the caller, and a comment there says so.

Take OpenAI with no model argument and no `OPENAI_MODEL`. Today the line reads "Using OpenAI model: o4-mini". It becomes "Using OpenAI model: o4-mini (built-in default)". If the settings hold `OPENAI_MODEL = "o4-mini"`, today's text is identical to the first case, whereas the new text ends in "(from the setting OPENAI_MODEL)". An operator who expects a settings file to be in effect can now see whether it was.

For Ollama, take `OLLAMA.MODEL = "mistral"` and a request for "llama3". The present line is "Using ChatOllama model: mistral". The new one continues with "(from the setting OLLAMA.MODEL) at", then the host, and ends with "; llm_model 'llama3' is not used, OLLAMA.MODEL sets the model". When the argument is empty or equals the configured model there is nothing to explain, so `unused_model_note` returns an empty text and the line stops after the host.

The host belongs in that line because the Ollama client is built from a model and a host, and a wrong address is as likely a mistake as a wrong model. A host setting may carry user information, so the text goes through `core::mask_setting_value`, which is meant for printing settings and also handles an address written without its scheme. Only the logged copy is masked, and `host` itself is left as it was read.

A stored but empty model setting is worth a thought. With `OPENAI_MODEL = ""` the setting counts as present, so the model name is the empty text, just as it is now. I do not turn that into the default, because that would change what the client receives. The line at least becomes useful: today it ends after the colon with nothing to go on, and in the new form it names `OPENAI_MODEL` as the source of the blank.

I add the new information after the model name instead of rewording the start of the line. Anything that searches for "Using Grok model: " followed by a name, be it a test or an operator's filter, still finds it. A comparison against the complete old message would not match, and I should check the existing log assertions for that. The level stays info, and the unused-model remark is part of the same line, so there is no additional message or warning for callers that have always passed a model to Ollama.

Tests should pin the three sources for one of the providers that accept an argument, checking both the logged phrase and the model name handed to a substituted builder. For Ollama they should cover a differing argument, an argument equal to the configured model and no argument, with the note present only in the first case. A host with a password should appear masked in the log while the builder still receives it unmasked.

@@ -124,6 +124,29 @@
 // A setting's value as text (texts as they are, other values in their display form).
 std::string text_of(const Json& v) { return core::py_str(v); }
 
+// The model a client is built with, and where its name comes from in the words of the log lines.
+struct ModelChoice {
+  std::string name;
+  std::string source;
+};
+
+// The model argument when it is not empty, else the provider's model setting, else the default.
+ModelChoice choose_model(const utils::Config& settings, const std::string& model_arg, const char* setting_key,
+                         const char* default_model) {
+  if (!model_arg.empty()) return {model_arg, "from the llm_model argument"};
+  if (const std::optional<Json> setting = settings.get(setting_key)) {
+    return {text_of(*setting), std::string("from the setting ") + setting_key};
+  }
+  return {default_model, "built-in default"};
+}
+
+// The end of the Ollama log line: says that a model argument is not used when it differs from
+// the model the client runs; empty when there is nothing to explain.
+std::string unused_model_note(const std::string& model_arg, const std::string& model) {
+  if (model_arg.empty() || model_arg == model) return "";
+  return "; llm_model " + core::repr_string(model_arg) + " is not used, OLLAMA.MODEL sets the model";
+}
+
 // The sampling temperature for an OpenAI model: TEMPERATURE when set, the model does not refuse
 // one, and the value reads as a real number; otherwise none, silently.
 std::optional<double> openai_temperature(const std::string& model) {
@@ -194,9 +217,12 @@
 
   const std::string p = resolved.value_or("");
   if (resolved && p == "ollama") {
-    const std::string model = text_of(settings.get("OLLAMA.MODEL", Json(kDefaultOllamaModel)));
+    // The model argument does not choose the model here: the client runs the configured one, and
+    // the log line says so when the two differ.
+    const auto [model, source] = choose_model(settings, "", "OLLAMA.MODEL", kDefaultOllamaModel);
     const std::string host = text_of(settings.get("OLLAMA.HOST", Json(kDefaultOllamaHost)));
-    logger()->info("Using ChatOllama model: {}", model);
+    logger()->info("Using ChatOllama model: {} ({}) at {}{}", model, source, core::mask_setting_value(host),
+                   unused_model_note(model_arg, model));
     try {
       const ClientComponents comps = current_components();
       if (!comps.ollama) client_component_missing("Herdlink");
@@ -215,8 +241,8 @@
       throw ValueError("OPENAI_API_KEY must be provided for OpenAILLM LLM.");
     }
     const std::string api_key = text_of(*key_setting);
-    const std::string model = !model_arg.empty() ? model_arg : text_of(settings.get("OPENAI_MODEL", Json("o4-mini")));
-    logger()->info("Using OpenAI model: {}", model);
+    const auto [model, source] = choose_model(settings, model_arg, "OPENAI_MODEL", "o4-mini");
+    logger()->info("Using OpenAI model: {} ({})", model, source);
     try {
       const std::optional<double> temperature = openai_temperature(model);
       const ClientComponents comps = current_components();
@@ -239,8 +265,8 @@
       if (core::truthy(setting)) api_key = text_of(setting);
     }
     if (api_key.empty()) throw ValueError("XAI_API_KEY must be provided for Grok LLM.");
-    const std::string model = !model_arg.empty() ? model_arg : text_of(settings.get("GROK_MODEL", Json("grok-2-1212")));
-    logger()->info("Using Grok model: {}", model);
+    const auto [model, source] = choose_model(settings, model_arg, "GROK_MODEL", "grok-2-1212");
+    logger()->info("Using Grok model: {} ({})", model, source);
     try {
       auto client = comps.grok(model, api_key);
       store(key, client);
@@ -262,9 +288,8 @@
     }
     if (api_key.empty()) api_key = env_text("GOOGLE_API_KEY");
     if (api_key.empty()) throw ValueError("GEMINI_API_KEY or GOOGLE_API_KEY must be provided for Gemini LLM.");
-    const std::string model =
-        !model_arg.empty() ? model_arg : text_of(settings.get("GEMINI_MODEL", Json("gemini-3-pro-preview")));
-    logger()->info("Using Gemini model: {}", model);
+    const auto [model, source] = choose_model(settings, model_arg, "GEMINI_MODEL", "gemini-3-pro-preview");
+    logger()->info("Using Gemini model: {} ({})", model, source);
     try {
       auto client = comps.gemini(model, api_key);
       store(key, client);
